The scene dump says nothing about render switches, so a wireframe or unlit scene gives the same text as a normal one. Objects with a mesh and the scene itself should list the switches that are off, leaving the dump unchanged where all are on.

For an object other than the root, `ObjectText` ends with the local and world matrices and, when `vertexCount` is above 0, the mesh. The scene line closes with the fog values and the reduction. Neither place writes `fill`, `lighting`, `smooth`, `minLinear`, `magLinear` or `mipmap`. `Object3D` and `SceneSettings` both carry these six switches, and an object's switch is ANDed with the global one of the same name. Two runs can therefore draw differently and still leave the same text behind.

I prefer to name only the switches that are off. Six extra numbers on each existing line would change the dump of every scene and make any saved text useless for comparison, although most scenes probably leave these switches on. A separate line that appears only when something is off keeps the other dumps as they are. Because the six members have the same names in both structs, one small template can serve the object and the scene, and the order of the names cannot drift apart.

For objects, the line belongs under the same `vertexCount > 0` condition as the mesh. A group or camera without vertices has nothing to draw, so its switches would only add noise, and I have not checked how such records are initialised. The root returns before this point and stays as it is. The object's own values and the global ones are written separately, not combined, so a reader can tell which side turned something off.

Take a mesh with `fill` and `mipmap` at 0 and the other four at 1. Today its world matrix is followed directly by the mesh text; with the change, `  off fill mipmap` stands between them. With `Scene.lighting` false and the rest true, `scene off lighting` follows the scene line, where today nothing does. A test should pin down both cases, plus a scene with all switches on that gains no line. Any saved dump of a scene with a switch off gains the new line and has to be renewed.

@@ -103,6 +103,21 @@
     }
     out += "\n";
   }
+}
+
+// The render switches that are off, by name; no line when all are on. Objects and the scene
+// settings have the same six, and a driver gets both ANDed.
+template <typename Switches>
+void SwitchedOff(std::string& out, const char* head, const Switches& s) {
+  if (s.fill && s.lighting && s.smooth && s.minLinear && s.magLinear && s.mipmap) return;
+  out += head;
+  if (!s.fill) out += " fill";
+  if (!s.lighting) out += " lighting";
+  if (!s.smooth) out += " smooth";
+  if (!s.minLinear) out += " minLinear";
+  if (!s.magLinear) out += " magLinear";
+  if (!s.mipmap) out += " mipmap";
+  out += "\n";
 }
 
 void ObjectText(std::string& out, int32_t id) {
@@ -118,7 +133,10 @@
   if (id == kRootId) return;
   Matrix(out, "local", o.local);
   Matrix(out, "world", o.world);
-  if (o.vertexCount > 0) Mesh(out, o);
+  if (o.vertexCount > 0) {
+    SwitchedOff(out, "  off", o);
+    Mesh(out, o);
+  }
 }
 
 void Surfaces(std::string& out) {
@@ -175,6 +193,7 @@
                 Scene.fogMode, Scene.vertexFog, F(Scene.fogStart).c_str(), F(Scene.fogEnd).c_str(),
                 F(Scene.fogDensity).c_str(), F(Scene.reduction).c_str());
   out += b;
+  SwitchedOff(out, "scene off", Scene);
 }
 
 }  // namespace
